On Windows, ListNetworkInterfaces names each interface by its AdapterName, a GUID in braces that no administrator recognises. Report the name that Windows itself shows for the connection, in UTF-8, and fall back to the AdapterName when there is none.

A failed adapter query is just as opaque: it gives a bare number and has no particular error kind. Report it as an IO error that keeps the number and adds the system's own words when Windows has any. If the adapter list keeps outgrowing the buffer, the text should say so instead. Grouping, order and addresses stay as they are.

The loop over the adapters takes the interface's name from adapter->AdapterName, or an empty string when that pointer is null. On Windows AdapterName is the permanent identifier, a GUID in braces. It is stable, but it means nothing to someone who compares the result with the network settings. The name that person knows is FriendlyName, which sits in the same IP_ADAPTER_ADDRESSES record. kFlags skips only multicast and DNS-server entries, so the system already fills in FriendlyName and the present code ignores it.

The failure path has the same weakness. AdaptersError builds its error with NewError, from a fixed text and std::to_string(code). The error header reserves ErrorKind::IO for a failed system call and says that the text carries the system's own words, whereas NewError is for errors of no particular kind. GetAdaptersAddresses is a system call, so its failure belongs under IO. A reader should also not have to look up the number to learn what went wrong.

Both problems have one cause: Windows offers readable text as UTF-16, and this code has no way to turn UTF-16 into the std::string that NetworkInterface and Error hold. A small conversion helper therefore serves both. I use WideCharToMultiByte with CP_UTF8, called once for the size and once for the bytes. With flags 0 it replaces an unpaired surrogate by U+FFFD instead of failing, so one odd character does not cost the whole name.

The shorter route for the error text would be std::system_category().message, but its encoding on Windows depends on the standard library and the active code page. Names in UTF-8 next to error texts in some other encoding would be a trap. FormatMessageW gives UTF-16, which goes through the same helper as the names. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply for placeholders in a system message.

For the name I keep AdapterName as the fallback and do not replace it outright. If FriendlyName is null, empty or cannot be converted, the interface still gets the name it has today, and the empty string remains for an adapter without either. I do not join the two names into one string, because a name field that holds a name and an identifier would have to be taken apart again by anyone who wants just one of them.

The name is also the label handed to AppendAddresses, so I have to consider grouping. GroupByInterface assigns an address to the interface with the same index, and falls back to the part of the label before a ':' otherwise. The link and its addresses get the same name and the same index here, exactly as before, so a known index settles the grouping whatever the name is. Only an adapter with index 0 would depend on the name, and Windows does not normally accept a ':' in a connection name. The order of the interfaces follows the index and does not depend on the name.

One error code needs special care. The query is attempted at most kMaxAttempts times, which is 4, because the list can grow between the size query and the call. If every attempt ends in ERROR_BUFFER_OVERFLOW, that code, 111, reaches AdaptersError. The system's text for 111 speaks of a file name that is too long, which would mislead here. For this code I supply my own words, saying that the adapter list kept outgrowing its buffer, and the number stays in front of them.

System messages normally end in a full stop and a line break, which would look wrong inside a larger error text. I cut trailing spaces, full stops, carriage returns and newlines before the conversion. When FormatMessageW finds no message, or the message does not fit the 512 characters I allow, it returns 0 and the words are empty. The text is then exactly the one of today, without a dangling colon, although the kind is IO in that case too.

Take an adapter whose FriendlyName is "Büro-LAN". Today its interface is named by the GUID in braces. With the new code the name is "Büro-LAN" in UTF-8, which is 9 bytes for 8 characters, since the "ü" takes two. For a failure with code 87, today's text is "network interfaces: GetAdaptersAddresses failed with error 87" and the kind is Other. The new text continues with ": The parameter is incorrect" on an English system, and the kind is IO.

The words come in the language that Windows picks, so a test must not compare them literally. On a Windows machine a test can check that ListNetworkInterfaces succeeds, that the names are valid UTF-8, and that an ordinary adapter's name is not its GUID. The error path is hard to provoke from outside, because AdaptersError has internal linkage, so careful reading has to cover it.

ListNetworkInterfaces keeps its signature, and the certificate command calls it without arguments, so that call compiles as before. It still has to be checked whether any code prints these names to a console that does not expect UTF-8, or branches on the kind of this error. The comment at the top should also state the encoding, and a remark beside kFlags should say that the friendly names are needed, so that nobody later skips them to save space.

@@ -1,7 +1,8 @@
 // Windows enumeration of the network interfaces with GetAdaptersAddresses: every adapter with its
 // interface index, and its unicast addresses (which come with a prefix) and then its anycast
 // addresses (which do not), IPv4 and IPv6; GroupByInterface puts them in the system's order by
-// index. Multicast and DNS-server entries are not asked for. Link with iphlpapi. (Windows headers define `interface` as
+// index. Multicast and DNS-server entries are not asked for. Interface names and the system's error
+// texts come from Windows in UTF-16 and are passed on in UTF-8. Link with iphlpapi. (Windows headers define `interface` as
 // a macro: no variable has that name here.)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // the call; a few attempts with the size the system asks for settle it.
 constexpr int kMaxAttempts = 4;
 constexpr ULONG kInitialBufferBytes = 16 * 1024;
+
+// Room for one of the system's error texts; a longer one is left out.
+constexpr DWORD kMaxSystemTextChars = 512;
+
+// The text in UTF-8, an unpaired surrogate as U+FFFD; empty when it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 std::vector<std::uint8_t> AddressBytes(const SOCKET_ADDRESS& socketAddress) {
   const sockaddr* address = socketAddress.lpSockaddr;
@@ -63,13 +79,42 @@
   return adapter.IfIndex != 0 ? static_cast<unsigned>(adapter.IfIndex) : static_cast<unsigned>(adapter.Ipv6IfIndex);
 }
 
+// The name Windows shows for the connection (such as "Ethernet"), or the adapter's permanent name
+// (a GUID in braces) when there is no such name.
+std::string InterfaceName(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (adapter.FriendlyName != nullptr) {
+    auto name = ToUtf8(adapter.FriendlyName);
+    if (!name.empty()) return name;
+  }
+  return adapter.AdapterName != nullptr ? adapter.AdapterName : "";
+}
+
+// The system's own words for an error code, without the full stop and line break at their end;
+// empty when the system has none.
+std::string SystemText(ULONG code) {
+  wchar_t text[kMaxSystemTextChars] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, kMaxSystemTextChars, nullptr);
+  const std::wstring_view words(text, length);
+  // With nothing but such characters find_last_not_of gives npos, and npos + 1 is 0.
+  return ToUtf8(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The failure of the adapter query: always the code, then the words for it when there are any.
 Error AdaptersError(ULONG code) {
-  return NewError("network interfaces: GetAdaptersAddresses failed with error " + std::to_string(code));
+  std::string message = "network interfaces: GetAdaptersAddresses failed with error " + std::to_string(code);
+  // The system's text for ERROR_BUFFER_OVERFLOW is about file names; here it means that every
+  // attempt found the buffer too small.
+  const std::string words =
+      code == ERROR_BUFFER_OVERFLOW ? "the adapter list kept outgrowing its buffer" : SystemText(code);
+  if (!words.empty()) message += ": " + words;
+  return Error(ErrorKind::IO, std::move(message));
 }
 
 }  // namespace
 
 Result<std::vector<NetworkInterface>> ListNetworkInterfaces() {
+  // The friendly names are not skipped: InterfaceName needs them.
   constexpr ULONG kFlags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = kInitialBufferBytes;
   // Elements of max_align_t keep the records the system writes suitably aligned.
@@ -88,7 +133,7 @@
   std::vector<ReportedAddress> addresses;
   for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    const std::string name = adapter->AdapterName != nullptr ? adapter->AdapterName : "";
+    const std::string name = InterfaceName(*adapter);
     const unsigned index = InterfaceIndex(*adapter);
     links.emplace_back(name, index);
     AppendAddresses(adapter->FirstUnicastAddress, name, index, true, addresses);
